Comparing long runs costs much more memory than the samples themselves. The CSV export first builds a second copy of the shown values of every response and a combined, sorted list of all their times, and only then writes the first row. Collecting a response also grows its arrays sample by sample, so they can keep a lot of unused room for as long as the comparison holds them. With several windows of up to a million steps each, this adds up. Exporting should need little beyond the responses and the text, and a collected response should reserve just the room its samples need. The CSV text and the collected samples must stay exactly as they are.

The cost sits in two places that handle whole responses: the function that collects the latest response from a recording, and the one that writes several responses as CSV. A window's recording keeps up to a million steps, and the comparison window keeps one collected response per chosen simulation. Sizes that are harmless for a short run therefore matter here.

In the export, `ShownValues` is called for every response and the results are stored in `values`, which is a full second copy of the points even when nothing is normalized. Then `allTimes` inserts every `timeMs` of every response into one vector, sorts it and drops the duplicates. For a million samples in a response, that is 8 MB of doubles plus 8 MB of integers per response, before counting the spare capacity the combined vector picks up as it grows. All of it is alive while the text is being built.

None of that is needed, because each response's times are already in order. `LatestResponse` takes them from `sample.timeS`, which is a running sum of the simulated steps, and returns them oldest first. Sorting their concatenation discards an order that is already there. The row loop then walks each response forward with the `next` indices anyway, so half of a merge already exists; what is missing is choosing the next row's time from those positions.

I replace `allTimes` with a small cursor over one response. `SampleCursor` holds a pointer to the response, the `normalized` choice and the index of the next unread sample. `earliestTimeMs` asks each cursor for its next time and returns the smallest, or an empty optional when all are finished. The export writes one row per time obtained this way until nothing is left. Its working memory is one cursor per response, whatever the length of the run.

A priority queue of cursors would be the textbook merge for many inputs, but it gains little here. Each row must visit every response in any case, since it writes a comma for each one and a value where there is a sample. A linear scan for the minimum therefore has the same order of cost as writing the row, and it stays much easier to read. Keeping the sort and only reserving the combined vector would be a smaller change, but the vector would remain as large as all the responses' times together.

The delicate case is a step of no simulated time, which leaves two samples at the same T. The present loop advances `next[r]` while the following sample is not later than the row's time, so the row shows the last of them. In the cursor, `appendAt` moves past every sample whose time equals the row's and appends the value of the last one it passed. If it passed none, it appends nothing and the cell stays empty. Every row consumes at least one sample, because its time comes from one of the cursors, so the loop always ends.

Take a first response with times 250, 500, 500 and 750 ms and points 30, 40, 45 and 50, and a second with times 500 and 1000 ms and points 60 and 70. Today six times are gathered and sorted, and four remain after the duplicates go. The rows are `0.25,30,`, then `0.5,45,60`, then `0.75,50,`, then `1,,70`. With cursors the successive minima are 250, 500, 750 and 1000. At 500 the first cursor passes both samples and writes 45, so the four rows are identical and no combined list is built.

Values now have to be computed one at a time, so the rule for what a comparison shows needs a form that takes a single point. I put it in `shownValue`, which returns either the point or its `NormalizedPoint`, and `ShownValues` uses it as well. The plot calls `ShownValues`, and the curve and the exported column should not each carry their own version of that rule. Without normalization the loop in `ShownValues` assigns each value to itself, which is a negligible price for having the choice in one place. A response without a step still gives NaN in normalized form, and that still goes through `appendNumber`.

`LatestResponse` has a different form of the same waste. It walks the recording from the newest step backwards, pushes into unreserved vectors and finally reverses both. The growth can leave capacity well above the number of samples, and that room stays with the stored response. I split this into two passes: the first walks back to find the index of the response's first sample, and the second fills the vectors forwards after reserving the exact count. The time is computed twice per sample, which is cheap arithmetic and saves the reallocations and the reversal.

The stopping rule has to stay exactly the same: a sample whose rounded time is 0 or less ends the backward walk. Suppose five steps end at 0.1 to 0.5 s and 0.3 s have elapsed in the response. The present loop collects 300, 200 and 100 ms, stops at the sample that rounds to 0, and reverses the result. The new walk lowers `first` from 5 to 2, reserves three entries and stores 100, 200 and 300 ms directly. I considered a binary search for the start, but the samples have to be copied afterwards anyway, so it would save little and would need more explanation.

One assumption becomes firmer. The export now relies on each response's times never decreasing, whereas the sort used to put the row times in order whatever came in. Collected responses satisfy this by construction, and the old row loop already depended on it to match samples to rows. I state it in the comment on the cursor, so that anyone filling a response by hand knows about it. The cursors also point into `responses`, which is safe because they live only inside the call.

The tests should pin the exact CSV text for responses with interleaved times, for repeated times both in the middle and at the end of a response, and for one response ending long before another. An empty response beside a full one should give only empty cells, and no samples at all should give the header alone. For collecting, a test should check the order and count of samples when the response starts in the middle of the recording, and when the recording no longer holds its start. I would not assert on vector capacity, since the standard only promises that `reserve` provides at least what is asked.

@@ -4,9 +4,10 @@
 #include "SettingsTable.h"
 #include "Simulation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,54 @@
     return field + '"';
 }
 
-/// Every T at which one of `responses` has a sample, earliest first, each once.
-std::vector<std::int64_t> allTimes(const std::vector<ComparedResponse>& responses) {
-    std::vector<std::int64_t> times;
-    for (const ComparedResponse& response : responses) {
-        times.insert(times.end(), response.timeMs.begin(), response.timeMs.end());
+/// What a comparison shows of `point` in the response of `figures`: itself, or its z when `normalized`.
+double shownValue(double point, const StepResponseFigures& figures, bool normalized) {
+    return normalized ? NormalizedPoint(point, figures) : point;
+}
+
+/// Reads one response's samples row by row, oldest first, without copying them: a response may be a
+/// million steps long. Its times must never decrease, as those of a recording never do.
+class SampleCursor {
+public:
+    SampleCursor(const ComparedResponse& response, bool normalized)
+        : m_pResponse(&response), m_bNormalized(normalized) {}
+
+    /// The T of the next sample; none after the last.
+    std::optional<std::int64_t> nextTimeMs() const {
+        if (m_nNext == m_pResponse->timeMs.size()) {
+            return std::nullopt;
+        }
+        return m_pResponse->timeMs[m_nNext];
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+    /// Appends the value shown at `timeMs`, no later than the next sample's T, and moves past it;
+    /// appends nothing when the response has no sample there.
+    void appendAt(std::int64_t timeMs, std::string& out) {
+        const std::size_t first = m_nNext;
+        // Steps of no time leave samples at the T of the one before: the row shows the last.
+        while (nextTimeMs() == timeMs) {
+            ++m_nNext;
+        }
+        if (m_nNext > first) {
+            appendNumber(out, shownValue(m_pResponse->points[m_nNext - 1], m_pResponse->figures, m_bNormalized));
+        }
+    }
+
+private:
+    const ComparedResponse* m_pResponse;
+    bool m_bNormalized;
+    std::size_t m_nNext = 0;
+};
+
+/// The earliest T at which one of `cursors` has its next sample; none when all are at their end.
+std::optional<std::int64_t> earliestTimeMs(const std::vector<SampleCursor>& cursors) {
+    std::optional<std::int64_t> earliest;
+    for (const SampleCursor& cursor : cursors) {
+        const std::optional<std::int64_t> timeMs = cursor.nextTimeMs();
+        if (timeMs && (!earliest || *timeMs < *earliest)) {
+            earliest = timeMs;
+        }
+    }
+    return earliest;
 }
 
 /// The gains noted with the setup at the response's start; the simulation's own when none was noted.
@@ -61,16 +101,20 @@
     // The start of the response's first step, on the run's clock; a sample of the response ends after
     // it, one from before ends at it or earlier.
     const double start = recording[recording.size() - 1].sample.timeS - simulation.m_stepResponse.ElapsedS();
-    for (std::size_t i = recording.size(); i-- > 0;) {
-        const std::int64_t timeMs = std::llround((recording[i].sample.timeS - start) * 1000.0);
-        if (timeMs <= 0) {
-            break;
-        }
-        response.timeMs.push_back(timeMs);
+    const auto timeMsAt = [&recording, start](std::size_t i) -> std::int64_t {
+        return std::llround((recording[i].sample.timeS - start) * 1000.0);
+    };
+    std::size_t first = recording.size();
+    while (first > 0 && timeMsAt(first - 1) > 0) {
+        --first;
+    }
+    // The comparison keeps these for as long as it is open: no more room than the samples take.
+    response.timeMs.reserve(recording.size() - first);
+    response.points.reserve(recording.size() - first);
+    for (std::size_t i = first; i < recording.size(); ++i) {
+        response.timeMs.push_back(timeMsAt(i));
         response.points.push_back(recording[i].sample.point);
     }
-    std::reverse(response.timeMs.begin(), response.timeMs.end());
-    std::reverse(response.points.begin(), response.points.end());
     return response;
 }
 
@@ -81,10 +125,8 @@
 
 std::vector<double> ShownValues(const ComparedResponse& response, bool normalized) {
     std::vector<double> values = response.points;
-    if (normalized) {
-        for (double& value : values) {
-            value = NormalizedPoint(value, response.figures);
-        }
+    for (double& value : values) {
+        value = shownValue(value, response.figures, normalized);
     }
     return values;
 }
@@ -96,23 +138,16 @@
         out += ',' + csvField(name);
     }
     out += '\n';
-    std::vector<std::vector<double>> values;
+    std::vector<SampleCursor> cursors;
+    cursors.reserve(responses.size());
     for (const ComparedResponse& response : responses) {
-        values.push_back(ShownValues(response, normalized));
+        cursors.emplace_back(response, normalized);
     }
-    std::vector<std::size_t> next(responses.size(), 0);
-    for (std::int64_t timeMs : allTimes(responses)) {
-        appendNumber(out, static_cast<double>(timeMs) / 1000.0);
-        for (std::size_t r = 0; r < responses.size(); ++r) {
+    while (const std::optional<std::int64_t> timeMs = earliestTimeMs(cursors)) {
+        appendNumber(out, static_cast<double>(*timeMs) / 1000.0);
+        for (SampleCursor& cursor : cursors) {
             out += ',';
-            const std::vector<std::int64_t>& times = responses[r].timeMs;
-            // Steps of no time leave samples at the T of the one before: the row shows the last.
-            while (next[r] + 1 < times.size() && times[next[r] + 1] <= timeMs) {
-                ++next[r];
-            }
-            if (next[r] < times.size() && times[next[r]] == timeMs) {
-                appendNumber(out, values[r][next[r]++]);
-            }
+            cursor.appendAt(*timeMs, out);
         }
         out += '\n';
     }
